The reference kernel writes out its handling of completely spanned columns twice, once for edges going right and once for edges going left. The leftward version even visits the columns against the edge's direction. The pairing of a piece with its full-height term appears a third time, for polygons that occupy a single column. The comment there also gives a row limit that the code does not use. Please state this logic once, so that a reader can check the reference against one description. Coverage values must stay bit for bit the same, as must the exit and entry points of each crossing.

`AddCrossing` splits on `e.x > s.x` and then has two nearly identical loops. Each one takes the heights on two neighbouring grid lines, computes a row limit with `CeilRow(Lower(left, right))`, calls `AddPiece`, calls `AddToRowsBelow` with plus or minus 1.0, and carries the right height over to the next column. The differences are the first and last line, the order of the two nodes and the sign of the term.

The leftward loop is the harder one to read. It starts at the line where the edge enters its end's column and works back towards the start. The entry point is therefore saved before the loop, and the exit point is whatever `left` holds afterwards. In the rightward branch those roles are swapped. This kernel serves as the reference for the row kernel, so it should be easy to verify by reading, and two mirrored loops make that harder than it needs to be.

`AddSingleColumn` contains the same pairing a third time: row limit from the lower end, `AddPiece`, then `AddToRowsBelow` with `b.x - a.x`. Its leading comment says that the row limit is the grid's end, but the code passes `below`, the ceiling of the edge's lowest point. The comment contradicts the code, and I want to correct it along with the duplication.

All three places treat one piece as a complete run of its column. I put that into a small helper, `AddLonePiece`, which takes the two nodes and the column, derives the row limit and adds the piece's own `b.x - a.x` as the full-height term. For a spanned column the node positions are consecutive whole numbers converted from `int32_t`, which a double holds exactly, so the difference is exactly 1.0 going right and -1.0 going left. The sign no longer has to be passed in.

With the helper in place, `AddCrossing` needs only one loop. It works out the exit line, the entry line and a step of 1 or -1, then follows the grid lines in the edge's own direction. The column between two neighbouring lines is the smaller of the two line numbers. The exit point is always the first point and the entry point always the last, whichever way the edge runs. An alternative is to keep both loops and only call the helper from each, but that leaves the reversed leftward traversal, which is the part I most want to remove.

Take an edge from (0.5, 0.5) to (3.5, 3.5). The present code has `first` 1 and `last` 3, with heights 1, 2 and 3 on lines 1, 2 and 3. Column 1 gets its piece with row limit 2 and a term of 1.0, column 2 gets row limit 3 and a term of 1.0, and the result is an exit at line 1 and an entry at line 3. The single loop starts at line 1, stops at line 3, and makes the same calls in the same order.

Now reverse that edge. The present leftward loop handles column 1 with row limit 2 first and column 2 with row limit 3 second, each with a term of -1.0, and returns an exit at line 3 and an entry at line 1. The new loop starts at line 3 and handles column 2 first, then column 1. The nodes, row limits and terms are identical, and only the order of the columns changes. Two different columns never share a cell, so that order within one edge cannot affect the rounding of any sum.

The boundary cases follow from the choice of lines, which I keep as it is. An edge from x = 0.5 to x = 1.5 has line 1 as both exit and entry, so the loop does not run and both returned points are the same. An edge that starts exactly on x = 2 and goes left leaves at line 2, its own position. The loop stops when it reaches the entry line, which relies on the end points being in different columns. That is already the function's stated contract, and under it the exit line never lies beyond the entry line in the direction of travel.

Heights need the same care. `heightAt` is still evaluated once per line, and the resulting point serves as the end of one piece and the start of the next. The row limit is unaffected by the order of the arguments to `Lower`, because when neither height is below the other, both give the same ceiling. In `AddSingleColumn` the node order and the value of the term stay as they are, so its sums also accumulate in the same sequence.

The header promises that `ComputeCoverageInCells` matches a whole-window run bit for bit, so exact equality is the right standard here, not a tolerance. A test should cover a polygon with long edges in both directions, its reversed outline, vertices exactly on grid lines, and a polygon inside one column. The existing kernel tests probably cover part of this already, but I still have to check which of these shapes they include.

@@ -281,6 +281,15 @@
   }
 }
 
+// Accumulates the piece a -> b (as for AddPiece) when it is the whole run of column k: the row
+// limit is the ceiling of its lowest point, and every row from there to the bottom gets the
+// piece's dx as a full-height term.
+void AddLonePiece(Accumulation& acc, const Node& a, const Node& b, int32_t k) {
+  const int32_t rowLimit = CeilRow(Lower(a.y, b.y));
+  AddPiece(acc, a, b, rowLimit, k);
+  AddToRowsBelow(acc, k, rowLimit, b.x - a.x);
+}
+
 // Accumulates the columns that the edge s -> e spans completely, for end points in different
 // columns, and returns the exit point on the grid line where the edge leaves s's column and the
 // entry point on the line where it enters e's column (the same line when only one grid line is
@@ -294,9 +303,10 @@
 // Going right the lines are floor(s.x) + 1 .. floor(e.x); going left they are floor(s.x) down to
 // floor(e.x) + 1. So an end point on a grid line x = j is entered on its column's left line
 // going right and on its right line (j + 1) going left, and a start point on x = j going left
-// leaves at its own position. Each spanned column k gets its piece with row limit
-// Dk = ceil(max(y(k), y(k + 1))) and the piece's whole dx (+1 right, -1 left) in rows Dk and
-// below.
+// leaves at its own position. The lines are visited in that order, from the exit to the entry;
+// the column k between two neighbouring lines k and k + 1 is spanned and gets its piece with
+// row limit Dk = ceil(max(y(k), y(k + 1))) and the piece's whole dx (+1 right, -1 left) in rows
+// Dk and below.
 Crossing AddCrossing(Accumulation& acc, const Point& s, const Point& e) {
   const long double m =
       (static_cast<long double>(e.y) - s.y) / (static_cast<long double>(e.x) - s.x);
@@ -309,35 +319,19 @@
     return IsBelow(h, lower) ? lower : IsBelow(upper, h) ? upper : h;
   };
 
-  if (e.x > s.x) {
-    const int32_t first = ColumnOf(s.x) + 1;
-    const int32_t last = ColumnOf(e.x);
-    Height left = heightAt(first);
-    const LinePoint exit{first, left};
-    for (int32_t k = first; k < last; ++k) {
-      const Height right = heightAt(k + 1);
-      const int32_t rowLimit = CeilRow(Lower(left, right));
-      AddPiece(acc, Node{static_cast<double>(k), left}, Node{static_cast<double>(k + 1), right},
-               rowLimit, k);
-      AddToRowsBelow(acc, k, rowLimit, 1.0);
-      left = right;
-    }
-    return Crossing{exit, LinePoint{last, left}};
-  }
-
-  const int32_t first = ColumnOf(s.x);
-  const int32_t last = ColumnOf(e.x) + 1;
-  Height left = heightAt(last);
-  const LinePoint entry{last, left};
-  for (int32_t k = last; k < first; ++k) {
-    const Height right = heightAt(k + 1);
-    const int32_t rowLimit = CeilRow(Lower(left, right));
-    AddPiece(acc, Node{static_cast<double>(k + 1), right}, Node{static_cast<double>(k), left},
-             rowLimit, k);
-    AddToRowsBelow(acc, k, rowLimit, -1.0);
-    left = right;
-  }
-  return Crossing{LinePoint{first, left}, entry};
+  const bool goingRight = e.x > s.x;
+  const int32_t exitLine = goingRight ? ColumnOf(s.x) + 1 : ColumnOf(s.x);
+  const int32_t entryLine = goingRight ? ColumnOf(e.x) : ColumnOf(e.x) + 1;
+  const int32_t step = goingRight ? 1 : -1;
+
+  const LinePoint exit{exitLine, heightAt(exitLine)};
+  LinePoint from = exit;
+  while (from.line != entryLine) {
+    const LinePoint to{from.line + step, heightAt(from.line + step)};
+    AddLonePiece(acc, NodeOf(from), NodeOf(to), std::min(from.line, to.line));
+    from = to;
+  }
+  return Crossing{exit, from};
 }
 
 // Accumulates the run of vertices p[a], p[a + 1], ..., p[l] (cyclic: it wraps past the last
@@ -373,17 +367,14 @@
 }
 
 // Accumulates a polygon that occupies the single column k: every non-vertical edge adds its dx
-// to all rows below it down to the grid's last row (the row limit is the grid's end).
+// to all rows below it down to the grid's last row (each edge counts as a run of its own).
 void AddSingleColumn(Accumulation& acc, const Polygon& polygon, int32_t k) {
   const size_t n = polygon.size();
   for (size_t i = 0; i < n; ++i) {
     const Node a = NodeOf(polygon[i]);
     const Node b = NodeOf(polygon[(i + 1) % n]);
     if (a.x != b.x) {
-      // rows from ceil(max y) down: the piece's dx, as a term to the bottom
-      const int32_t below = CeilRow(Lower(a.y, b.y));
-      AddPiece(acc, a, b, below, k);
-      AddToRowsBelow(acc, k, below, b.x - a.x);
+      AddLonePiece(acc, a, b, k);
     }
   }
 }
